The course generator can only be run in full: it insists on an output folder and a cache file, and it writes the converted tables into that folder before it knows whether they are sound. Someone who has just corrected a table or an art list has no quick way to find out whether the sources are in order. Please add a `--check` option that needs only `--source`. It should go through the tables, the art and speech lists and the illustrations' scene lines, report faults with a failing exit code, make no media and leave an existing course untouched. Normal runs must behave as before.

Today the command line has one shape. `Parse` walks the arguments in pairs and finally returns true only when `args.size()` is odd and `source`, `out` and `cache` are all set. Whatever the caller wants, they have to name a course folder and a cache file, and `main` then has one thing to do with them, which is `Run(a)`.

In `Run`, the tables are converted into `out` first and loaded from `a.out` second. That order suits a build, because the loader should read exactly what the program will read. It suits an author badly, because a table with a fault has already replaced the good one in the course folder by the time `LoadConverted` complains about it.

The illustrations have a different problem. The plan says which pictures are needed, but a scene line is probably parsed only when its picture is rendered, so the first bad line stops the build and the next one comes to light on the following run. `Output` saves its cache in `Finish`, which a stopped run does not reach, so pictures made before the stop are likely to be made again. Three mistyped scenes then cost three partial builds.

What I want is a mode that goes through the same reading steps as a build and stops before anything is made. The steps are converting the tables, loading them, reading the two lists, planning the media and parsing each planned scene. None of these needs the speech program or the film encoder, so this mode also works on a machine that has neither.

The first design question is where the converted tables go. The loader reads a folder in the program's own format, so I cannot skip the conversion. Converting into `a.out` would be the least code, but it would change the very course that the check is meant to leave alone. A `QTemporaryDir` solves that: `Output` is given the temporary path as its root and a cache name inside it, and the folder disappears when `Check` returns. I do not call `Finish`, since there is no earlier run to tidy up after and no cache worth keeping.

The temporary folder has to outlive the planning, not just the loading. The plan holds each film's narration, which comes from a typing exercise's file, so `PlanMedia` may well open course files through the loaded data. Because `scratch` is declared first in `Check`, it is destroyed last, and those files are still there when the plan is made. If the folder cannot be created, `isValid()` is false and I throw with Qt's own error text, which `main` already prints before returning 1.

The second question is how to share the planning. `Run` takes the entries starting with `tla/` out of the art list before it calls `PlanMedia`, and that call throws when a list describes a picture that no table uses. A check that passed the whole list would therefore reject every screen picture. Copying the loop would let the two modes drift apart, so I move it into `ReadMedia`, which returns the plan together with the screen art. `Run` then uses `media.plan` and `media.screenArt` where it used the two locals, and the order of its calls stays the same.

For the scenes, `CheckIllustrations` calls `ParseScene` and `TopicByFolder` for each planned picture and catches the exception per picture. It gathers the messages, each led by the picture's path, and throws once at the end. With two bad lines among the planned pictures, a single check names both. Drawing the pictures would test a little more, but it would cost most of the time that this mode exists to save.

I considered a switch inside `Run` that returns early after the plan. It looks smaller, but `Run` has already built its `Output` from the real folder by then, so the folder and the cache would have to become conditional near the top as well. Two short functions that share `ReadMedia` are easier to follow, and `main` picks one of them.

`Parse` needs more care, because `--check` is the first option without a value and the loop advances by two. I make it advance by one, handle `--check` with `continue`, refuse any other option that stands last without a value, and step over the value at the end of the body. Removing `--check` from the list before the loop would be shorter, but it would also swallow a folder that happens to have that name. In the new loop, `--source --check` still takes `--check` as the folder, as the present code does.

Take `--check --source course`. The list holds four strings including the program name. Today the first pair starts with `--check`, which matches no option, so `Parse` returns false and `main` prints the usage and returns 2. In the new loop, index 1 sets `check`, index 2 stores `course` and steps past index 3, and the final test passes because `source` is set and `check` is true. `Check` then runs, and the process returns 0, or 1 when it finds a fault.

Now take `--source s --out o --cache`, where the last value is missing. Today the loop handles two pairs and the even size of 6 makes the final return false. In the new loop, index 5 is the last one, so `i + 1 == args.size()` holds and the result is also false. A complete build command has an odd size and gives the same fields as before. If `--check` is put into that command, `out` and `cache` are accepted and ignored, so a build script can reuse its own line.

The check has limits, and I state them in its comment. It does not pair a film's shots with its narration, because that happens within `MakeFilm`. It also leaves the screens' own art alone, because only the topic screens' code knows for certain how those entries are read. The closing line therefore reports how many pictures, prompts and films are planned, and does not claim that a build will succeed. The usage text and the comment at the top both gain the second form of the command.

Tests should pin down the command line first: `--check` before, between and after the other options, `--check` without `--source`, and a trailing option without its value. After that, a small source folder with two broken scene lines should give exit code 1 and both picture paths on stderr. A check run with `--out` naming an existing course should leave each file there byte for byte as it was. An ordinary run on sound sources should produce the same files as before, which guards the move into `ReadMedia`.

@@ -4,6 +4,10 @@
 // recipe has not changed since the last run are left as they are.
 //
 //   lumora-course-gen --source DIR --out DIR --cache FILE [--jobs N]
+//   lumora-course-gen --check --source DIR
+//
+// With --check the sources are only read and their faults reported; no media
+// are made, and --out and --cache are not needed (they are ignored if given).
 #include "button_art.h"
 #include "dialog_art.h"
 #include "film.h"
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
 
@@ -34,10 +39,18 @@
 struct Arguments {
     QString source, out, cache;
     int jobs = 2;
+    bool check = false; // only check the sources; out and cache are not used
 };
 
 bool Parse(const QStringList& args, Arguments& a) {
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            a.check = true;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            return false; // every other option has a value
+        }
         if (args[i] == "--source") {
             a.source = args[i + 1];
         } else if (args[i] == "--out") {
@@ -49,8 +62,9 @@
         } else {
             return false;
         }
-    }
-    return args.size() % 2 == 1 && !a.source.isEmpty() && !a.out.isEmpty() && !a.cache.isEmpty();
+        ++i; // past the value
+    }
+    return !a.source.isEmpty() && (a.check || (!a.out.isEmpty() && !a.cache.isEmpty()));
 }
 
 // Loads the converted tables as the program will; any fault stops the build.
@@ -75,6 +89,65 @@
     return course;
 }
 
+struct Media {
+    MediaPlan plan;
+    QMap<QString, ManifestEntry> screenArt;
+};
+
+// Reads the art and speech lists and plans the media that the course needs.
+Media ReadMedia(const QString& source, const lumora::CourseData& course) {
+    Media media;
+    // Pictures of the screens ("tla/...") are drawn by the screens' art; the
+    // others are what the tables name.
+    QMap<QString, ManifestEntry> art = ReadManifests(source + "/art");
+    for (auto it = art.begin(); it != art.end();) {
+        if (it.key().startsWith("tla/")) {
+            media.screenArt.insert(it.key(), it.value());
+            it = art.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    media.plan = PlanMedia(course, art, ReadManifests(source + "/speech"));
+    return media;
+}
+
+// Parses the scene of every planned picture without drawing it; throws,
+// naming all the pictures with a fault.
+void CheckIllustrations(const std::vector<PictureJob>& pictures) {
+    QStringList faults;
+    for (const PictureJob& job : pictures) {
+        try {
+            ParseScene(job.scene);
+            TopicByFolder(job.topic);
+        } catch (const std::exception& e) {
+            faults << job.path + ": " + QString::fromUtf8(e.what());
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw std::runtime_error("the illustrations have faults:\n" +
+                                 faults.join('\n').toStdString());
+    }
+}
+
+// Checks the tables, the lists and the illustrations' scenes; the film scripts
+// and the screens' art are left to the full run. The tables are converted in a
+// temporary folder, so a course made earlier stays as it is.
+void Check(const Arguments& a) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 scratch.errorString().toStdString());
+    }
+    Output out(scratch.path(), scratch.filePath("cache"));
+    ConvertTextTables(a.source + "/tables", out);
+    const lumora::CourseData course = LoadConverted(scratch.path());
+    const MediaPlan plan = ReadMedia(a.source, course).plan;
+    CheckIllustrations(plan.pictures);
+    std::printf("lumora-course-gen: no faults found; %d pictures, %d prompts, %d films planned\n",
+                int(plan.pictures.size()), int(plan.speech.size()), int(plan.films.size()));
+}
+
 void MakeIllustrations(Output& out, const std::vector<PictureJob>& pictures) {
     for (const PictureJob& job : pictures) {
         const QByteArray recipe = "scene\n" + QByteArray::number(job.size.width()) + "x" +
@@ -93,27 +166,15 @@
     ConvertTextTables(a.source + "/tables", out);
     const lumora::CourseData course = LoadConverted(a.out);
 
-    // Pictures of the screens ("tla/...") are drawn by the screens' art; the
-    // others are what the tables name.
-    QMap<QString, ManifestEntry> art = ReadManifests(a.source + "/art");
-    QMap<QString, ManifestEntry> screenArt;
-    for (auto it = art.begin(); it != art.end();) {
-        if (it.key().startsWith("tla/")) {
-            screenArt.insert(it.key(), it.value());
-            it = art.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const MediaPlan plan = PlanMedia(course, art, ReadManifests(a.source + "/speech"));
-
-    MakeIllustrations(out, plan.pictures);
-    MakeSounds(out, plan.speech, a.jobs);
-    for (const FilmJob& film : plan.films) {
+    const Media media = ReadMedia(a.source, course);
+
+    MakeIllustrations(out, media.plan.pictures);
+    MakeSounds(out, media.plan.speech, a.jobs);
+    for (const FilmJob& film : media.plan.films) {
         MakeFilm(out, film, a.source + "/film");
     }
     MakeMainMenu(out);
-    MakeTopicScreens(out, course, screenArt);
+    MakeTopicScreens(out, course, media.screenArt);
     MakeLessonBackgrounds(out, course);
     MakeDialogBackgrounds(out);
     MakeButtonStrips(out);
@@ -131,11 +192,16 @@
     Arguments a;
     if (!Parse(app.arguments(), a)) {
         std::fprintf(stderr,
-                     "usage: lumora-course-gen --source DIR --out DIR --cache FILE [--jobs N]\n");
+                     "usage: lumora-course-gen --source DIR --out DIR --cache FILE [--jobs N]\n"
+                     "       lumora-course-gen --check --source DIR\n");
         return 2;
     }
     try {
-        Run(a);
+        if (a.check) {
+            Check(a);
+        } else {
+            Run(a);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumora-course-gen: %s\n", e.what());
         return 1;
